Header comments promise that later switches replace earlier ones, but many setting switches cannot be taken back, so a script or alias that passes its own switches binds whoever adds to it. Please add `/noshort`, `/noutf8`, `/noskip`, `/nodepth`, `/notrim`, `/hidden`, `/plain`, `/crlf`, `/nobom`, `/noquiet` and `/nov`. On Linux they are also spelled `--no-short`, `--no-utf8`, `--no-skip`, `--no-max-depth`, `--no-trim`, `--hidden`, `--plain`, `--crlf`, `--no-bom`, `--no-quiet` and `--no-verbose`, and `/sub:0` gains `--no-recursive`. `/reset` (`--reset`) should undo all earlier setting switches at once, but leave named paths alone. A conflict message must not blame a line-end or separator switch that was taken back.

The header comment for `read_command_line` says that later switches replace earlier ones and that "/skip:" adds up. That holds where a switch has a counterpart, as "/sub:1" has "/sub:0". It does not hold for a switch such as "/bom", "/quiet" or "/v", whose row only ever passes true to `set_flag`, with no row beside it that passes false. Once such a switch is on the command line, nothing after it can turn the flag off.

This matters when the arguments come from two places. A shell alias or a small script may pass "--utf8 --bom --quiet" and append whatever the user types. The user can add settings but cannot drop one, so the only way out is to stop using the alias. On Linux even "/sub:0" has no GNU spelling, because its `long_name` is `nullptr`, so a user has to mix the two styles to undo "--recursive".

The pieces for this mostly exist. `set_flag` already takes an `on` argument. `take_format` sets `format_switch` to `nullptr` when it is given `FORMAT_LIST`, so it is already written for a switch that returns to the plain list. What is missing is the spellings, so most of the work is rows in `SWITCHES`.

I considered a generic rule instead: "/name:0" on Windows and "--no-name" for the GNU spelling of any flag. It fits badly. "/skip:" already takes whatever follows the colon as a value, so "/skip:0" has to mean the pattern "0". A generic prefix would also produce "--no-no-hidden". Explicit rows give each switch a readable opposite, and the names follow the pairing of "/nohidden" with "--no-hidden".

The simple rows need little thought. `/noshort`, `/noutf8`, `/notrim`, `/hidden`, `/noquiet` and `/nov` clear one bit each. `/nodepth` stores 0 in `max_depth`, which the settings header defines as all levels. I prefer that to accepting "/depth:0", because the header gives that very argument as an example of a bad value, and its refusal should stay.

`/noskip` empties `skip_text` by terminating it at the first byte. `take_skip` measures what is there with `strlen`, so the next "/skip:" starts a new list with no leading ";". Take "/skip:*.tmp /skip:*.bak", which today gives "*.tmp;*.bak". With `/noskip` between the two switches, the result becomes "*.bak". The comment in `take_skip` says that several switches add up, so it has to mention the switch that ends the sum.

The less obvious part is the bookkeeping for conflict messages. `line_switch` holds the last of "/null", "/lf" or "/sep:", and `take_line_end` and `take_separator` both write to it. `take_separator` writes only when the value is "/", so "/sep:\" restores the separator but leaves the old blame in place. With `/crlf` the same problem would appear for the line end, and there it would be worse: the existing `take_line_end` would record "/crlf" itself as the switch to blame.

Consider "/lf /sep:/ /sep:\ /csv". After the first two switches `line_switch` is "/sep:/", and the third leaves it there although the separator is a backslash again. CSV does clash with the line end, because "/lf" is still in force, but the text kept for the message is "/sep:/", which the user has already withdrawn. I want "/lf" there.

So I keep one pointer for the line end and one for the separator, and clear each when its setting returns to the default. `line_switch` stays as the one that the message uses. Each function sets it to its own switch if that is in force, and otherwise to the other function's pointer. I could have dropped `line_switch` and chosen between the two pointers when reporting, but then the order would be lost: today "/lf /sep:/" leaves "/sep:/" and the reverse order leaves "/lf", and both results stay. In the example above, the third switch clears `separator_switch`, and `line_switch` falls back to "/lf".

The byte-order mark gets the same treatment in a small `take_bom`, which sets or clears the flag and the remembered argument together. I do not let `/noutf8` drop the mark silently. The header lists "/bom" without "/utf8" as a conflict, so "/utf8 /bom /noutf8" should remain one, and a user who wants neither can add `/nobom`. Guessing here would hide a contradiction that the program otherwise reports.

Single opposites still require the user to know what the alias passes. `/reset` covers the case where they do not. I could fill in the default values by hand, but that would repeat in this file what `settings_init` decides. Instead I copy the switch settings from the record before the first argument is read and put that copy back. The caller hands over a record that holds the defaults, so the result is the defaults, and it stays right if they change.

I cannot simply copy the whole `settings_t`. It owns the heap blocks of its two paths, and a plain struct copy takes only the pointers, so restoring one after a path was replaced would bring back the empty path and leak the blocks of the new one. `switch_settings_t` therefore holds only the filter, the flags, the case mode, the list options and the run flags. This also gives the behaviour I want: a folder or list file named before `/reset` stays named. The reset clears the remembered conflict switches too, since none of them is in force afterwards.

Some limits are deliberate. `/reset` does not touch `noui` or `automatic`, which say what kind of run is wanted and are not settings. It also does not clear a problem already recorded: the header describes the first reason found, so "/depth:0 /reset" is still refused. On Linux a folder directly under the root whose whole name equals a new spelling, such as "/plain", is now probably read as the switch, as already happens with "/full"; a trailing slash should still make it a path. The help text lives elsewhere and probably needs the new spellings as well, which still has to be checked.

Tests should set each switch and then its opposite, and compare the field with its default, in both spellings on Linux. They should pin the skip list after `/noskip`, and "/csv /null /plain" being accepted with the NUL line end kept. For the messages, `refused` should be "/lf" in the example above, and "/sep:/" for "/sep:/ /lf /crlf /csv". For `/reset`, a test should name a folder and a list file, set several switches, reset, set one more, and find both paths intact with only the last switch in force.

@@ -11,6 +11,17 @@
 // --- Switches ---------------------------------------------------------------------
 
 namespace {
+
+// The settings that switches change, for "/reset". The two paths are not among
+// them: they own their blocks, and what was named stays named.
+struct switch_settings_t {
+    char filter_text[PATH_BUFFER_SIZE];
+    int32_t filter_kind;
+    uint32_t flags;
+    int32_t case_mode;
+    list_options_t list;
+    uint32_t run_flags;
+};
 
 // The state of one reading of the arguments.
 struct reading_t {
@@ -24,11 +35,15 @@
     int paths;
     bool folder_named;
     int first_path_index;  // 0: the first path named a folder or standard output
-    // The last switch of each kind that may conflict with another, for the message.
-    const char* format_switch;    // "/csv" or "/tsv"
-    const char* line_switch;      // "/null", "/lf" or "/sep:"
-    const char* bom_switch;       // "/bom"
-    const nchar_t* value_native;  // the native text of a GNU spelling's value, or null
+    // The last switch of each kind that may conflict with another, for the
+    // message; null when there was none or a later switch took it back.
+    const char* format_switch;     // "/csv" or "/tsv"
+    const char* line_end_switch;   // "/null" or "/lf"
+    const char* separator_switch;  // "/sep:/"
+    const char* line_switch;       // the later of the two above that is in force
+    const char* bom_switch;        // "/bom"
+    const nchar_t* value_native;   // the native text of a GNU spelling's value, or null
+    switch_settings_t start;       // as they stood before the first switch
 };
 
 // The arguments being read: their texts and, where known, their native texts.
@@ -69,7 +84,8 @@
 void take_skip(reading_t* r, const char* value, const char* arg) {
     char* skip = r->s->list.skip_text;
     const size_t used = strlen(skip);
-    // Several /skip: switches add up, one list separated by ";".
+    // Several /skip: switches add up, one list separated by ";", until
+    // /noskip or /reset empties it.
     const size_t needed = used + (used ? 1 : 0) + strlen(value);
     if (needed > SKIP_TEXT_SIZE - 1) {
         refuse(r, PROBLEM_TOO_LONG, arg);
@@ -118,15 +134,55 @@
     r->format_switch = format == FORMAT_LIST ? nullptr : arg;
 }
 
+// The line end and the separator both belong to the plain list alone. The
+// message names the later of their switches; one that was taken back leaves
+// the blame to the other.
 void take_line_end(reading_t* r, int32_t line_end, const char* arg) {
     r->s->list.line_end = line_end;
-    r->line_switch = arg;
+    r->line_end_switch = line_end == LINE_END_CRLF ? nullptr : arg;
+    r->line_switch = r->line_end_switch ? r->line_end_switch : r->separator_switch;
 }
 
 void take_separator(reading_t* r, const char* value, const char* arg) {
     if (!str_equal(value, "/") && !str_equal(value, "\\")) return refuse(r, PROBLEM_BAD_VALUE, arg);
     r->s->list.separator = value[0];
-    if (value[0] == '/') r->line_switch = arg;
+    r->separator_switch = value[0] == '/' ? arg : nullptr;
+    r->line_switch = r->separator_switch ? r->separator_switch : r->line_end_switch;
+}
+
+void take_bom(reading_t* r, bool on, const char* arg) {
+    set_flag(&r->s->list.flags, LIST_BOM, on);
+    r->bom_switch = on ? arg : nullptr;
+}
+
+// Remembers the settings before the first switch is read.
+void keep_start(reading_t* r) {
+    const settings_t* s = r->s;
+    switch_settings_t* start = &r->start;
+    memcpy(start->filter_text, s->filter_text, sizeof start->filter_text);
+    start->filter_kind = s->filter_kind;
+    start->flags = s->flags;
+    start->case_mode = s->case_mode;
+    start->list = s->list;
+    start->run_flags = s->run_flags;
+}
+
+// "/reset": the setting switches so far are forgotten; the paths, /noui and
+// /auto stay, and so does a problem already found.
+void take_reset(reading_t* r) {
+    settings_t* s = r->s;
+    const switch_settings_t* start = &r->start;
+    memcpy(s->filter_text, start->filter_text, sizeof s->filter_text);
+    s->filter_kind = start->filter_kind;
+    s->flags = start->flags;
+    s->case_mode = start->case_mode;
+    s->list = start->list;
+    s->run_flags = start->run_flags;
+    r->format_switch = nullptr;
+    r->line_end_switch = nullptr;
+    r->separator_switch = nullptr;
+    r->line_switch = nullptr;
+    r->bom_switch = nullptr;
 }
 
 void take_output(reading_t* r, const char* value, const char* arg);
@@ -155,7 +211,7 @@
     {"/noui", "--noui", 0, false, ACTION(r->noui = true)},
     {"/auto", "--auto", 0, false, ACTION(r->automatic = true)},
     {"/sub:1", "--recursive", 'r', false, ACTION(set_flag(&r->s->flags, FLAG_SUBFOLDERS, true))},
-    {"/sub:0", nullptr, 0, false, ACTION(set_flag(&r->s->flags, FLAG_SUBFOLDERS, false))},
+    {"/sub:0", "--no-recursive", 0, false, ACTION(set_flag(&r->s->flags, FLAG_SUBFOLDERS, false))},
     {"/full", "--full", 0, false, ACTION(set_flag(&r->s->flags, FLAG_FULL_PATH, true))},
     {"/rel", "--relative", 0, false, ACTION(set_flag(&r->s->flags, FLAG_FULL_PATH, false))},
     {"/short", "--short", 0, false, ACTION(set_flag(&r->s->flags, FLAG_SHORT_NAMES, true))},
@@ -180,9 +236,22 @@
     {"/null", "--null", '0', false, ACTION(take_line_end(r, LINE_END_NUL, arg))},
     {"/lf", "--lf", 0, false, ACTION(take_line_end(r, LINE_END_LF, arg))},
     {"/sep:", "--sep", 0, true, ACTION(take_separator(r, value, arg))},
-    {"/bom", "--bom", 0, false, ACTION(set_flag(&r->s->list.flags, LIST_BOM, true); r->bom_switch = arg)},
+    {"/bom", "--bom", 0, false, ACTION(take_bom(r, true, arg))},
     {"/quiet", "--quiet", 'q', false, ACTION(set_flag(&r->s->run_flags, RUN_QUIET, true))},
     {"/v", "--verbose", 'v', false, ACTION(set_flag(&r->s->run_flags, RUN_SUMMARY, true))},
+    // What takes an earlier switch back, such as one from an alias or a script.
+    {"/noshort", "--no-short", 0, false, ACTION(set_flag(&r->s->flags, FLAG_SHORT_NAMES, false))},
+    {"/noutf8", "--no-utf8", 0, false, ACTION(set_flag(&r->s->flags, FLAG_UTF8, false))},
+    {"/noskip", "--no-skip", 0, false, ACTION(r->s->list.skip_text[0] = '\0')},
+    {"/nodepth", "--no-max-depth", 0, false, ACTION(r->s->list.max_depth = 0)},
+    {"/notrim", "--no-trim", 0, false, ACTION(set_flag(&r->s->list.flags, LIST_TRIM, false))},
+    {"/hidden", "--hidden", 0, false, ACTION(set_flag(&r->s->list.flags, LIST_NO_HIDDEN, false))},
+    {"/plain", "--plain", 0, false, ACTION(take_format(r, FORMAT_LIST, arg))},
+    {"/crlf", "--crlf", 0, false, ACTION(take_line_end(r, LINE_END_CRLF, arg))},
+    {"/nobom", "--no-bom", 0, false, ACTION(take_bom(r, false, arg))},
+    {"/noquiet", "--no-quiet", 0, false, ACTION(set_flag(&r->s->run_flags, RUN_QUIET, false))},
+    {"/nov", "--no-verbose", 0, false, ACTION(set_flag(&r->s->run_flags, RUN_SUMMARY, false))},
+    {"/reset", "--reset", 0, false, ACTION(take_reset(r))},
     {"/?", "--help", 'h', false, ACTION(r->result->help = true)},
     {nullptr, "--version", 0, false, ACTION(r->result->version = true)},
     {nullptr, "--output", 'o', true, ACTION(take_output(r, value, arg))},
@@ -369,6 +438,7 @@
     reading_t r = {};
     r.s = s;
     r.result = result;
+    keep_start(&r);
     const arguments_t arguments = {count, args, native};
 
     for (int i = 1; i < count; ++i) {
